The log line that closes a simulation gives only a time of day, so a run left going overnight or for several days reads as if it ended on the day it began. When a run finishes on a later calendar day, that line should also say how many days later. The line for a run that ends on its starting day should stay as it is.

When a run ends without an allocation failure, the first step of OnSimulationEnd logs "Simulation Finished at: " followed by LongTimeString(), which is a time of day without a date. The line that announces the start is built the same way, so the two lines together do not tell a nine-hour run from one that took several days and nine hours. Long runs are where the user most needs to know this.

The finishing step needs to know the calendar day on which the run began. ThreadMain already takes a starting point, but from steady_clock, which has no calendar and on Linux does not advance while the machine is suspended. Subtracting an elapsed time from the present moment would therefore be wrong after a suspend, and also when the owner runs the handler late. I record std::time(nullptr) at the top of ThreadMain instead. Since only one run exists at a time, a file-level atomic beside GSimulationRunning is enough, and the class needs no new member. Recording it in ThreadMain rather than in Execute also covers a derived class that overrides the virtual Execute.

What counts is the calendar day, not 24-hour periods. LocalDay adds the UTC offset in force at the given moment before dividing by 86400, so a change to or from daylight saving time between start and finish does not shift the day. If the system clock is set back during the run, the difference can be zero or negative, and then nothing is appended. I prefer a day count to a date because the reader compares the line with the start line, which has no date either.

Take a run that starts on Monday at 22:10:00, with times shown in 24-hour form. If it finishes on Tuesday at 07:15:02, the present line is "Simulation Finished at: 07:15:02", and the new one is "Simulation Finished at: 07:15:02 (the next day)". If it finishes on Thursday at that time, the present text is the same, while the new one ends in "(3 days later)". A run from 09:00:00 to 17:00:00 on one day gets an empty suffix, so its line keeps its text. A test should pin down that same-day line; the later-day wording is harder to test, because it depends on the real clock.

@@ -18,6 +18,26 @@
 
 // True from the creation of a run until its end-of-run handler has finished.
 std::atomic<bool> GSimulationRunning{false};
+
+// Calendar time at which the thread of the current run began. Only one run
+// exists at a time, so one value serves.
+std::atomic<std::time_t> GRunStarted{0};
+
+// Number of the local calendar day a time falls on; only differences matter.
+std::int64_t LocalDay(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  return (static_cast<std::int64_t>(time) + local.tm_gmtoff) / 86400;
+}
+
+// What the closing line adds to its time of day when the run ended on a later
+// day than it began; empty for the same day (or a clock that was set back).
+std::string DaysLaterText(std::time_t started, std::time_t finished) {
+  const std::int64_t days = LocalDay(finished) - LocalDay(started);
+  if (days <= 0) return {};
+  if (days == 1) return " (the next day)";
+  return " (" + std::to_string(days) + " days later)";
+}
 
 // Linux keeps 15 characters of a thread name; the debugger shows that much.
 void SetCurrentThreadName(const std::string& name) {
@@ -218,6 +238,7 @@
 }
 
 void TSimThread::ThreadMain() {
+  GRunStarted.store(std::time(nullptr), std::memory_order_release);
   const auto started = std::chrono::steady_clock::now();
   std::string error;
   try {
@@ -310,7 +331,9 @@
     // largest allocation of the handler) is logged, what was computed before
     // it stays, and the run is closed all the same.
     EndOfRunStep("Simulation Finished", [this] {
-      if (!FState.AllocationFailed) Propagon::LogMessage("Simulation Finished at: " + LongTimeString());
+      if (!FState.AllocationFailed)
+        Propagon::LogMessage("Simulation Finished at: " + LongTimeString() +
+                             DaysLaterText(GRunStarted.load(std::memory_order_acquire), std::time(nullptr)));
     });
     EndOfRunStep("The Final Statistics", [this] { FState.CalcMassDistributions(); });
     EndOfRunStep("The Final Plots", [this] { FObserver.EndOfRunStatistics(); });
